Packing a buffer in place with `BinData::Compress` makes its reported size smaller, but it gives none of the saved memory back. The packed words stay in an allocation as large as the unpacked data, so a caller that packs a buffer to save pool space gains nothing while that buffer lives. After a successful pack, the buffer should hold only the memory its packed words need, whenever the pool can supply that smaller block. If it cannot, packing should still succeed. The packed bytes, the zero padding, the reported size and the return values should stay as they are.

`BinData::Compress` allocates a work vector with as many words as the buffer has now, packs into it, shrinks it with `resize` and swaps it into `storage_`. The weak point is the `resize`: a `std::vector` that becomes shorter keeps its capacity. The swap then makes that oversized allocation the permanent storage, so `storage_->size` reports the packed size while the pool still has the unpacked amount checked out.

Take a buffer of 4096 words, which is 16384 bytes, and suppose `CompressBlock` returns a total of 1001. The present lines resize to 251 words and set `storage_->size` to 1004, but the vector still owns room for 4096 words. With the new lines the size is again 1004 and the contents are the same, but the words live in an allocation made for 251 words. The other 15380 bytes are back with the pool.

I cannot choose the right size up front, because the total is known only after the stream is written. Packing twice, or guessing a smaller capacity, would cost time or turn packs that succeed today into failures. So the full-size work vector stays, and a second step moves the result into an exact allocation. `shrink_to_fit` looks like the obvious call, but the standard makes it a non-binding request. A small helper, `TrimWords`, states the intent and uses `MakeWords`, which already turns an allocation failure into a plain `false`.

Failure of that second allocation must not become failure of the pack. By then the packed words are complete and already in `storage_`, merely in a larger block than necessary. `TrimWords` therefore returns quietly when `MakeWords` fails, and `Compress` still returns true. The buffer is then in the state it reaches today, which is valid. The helper also returns early when capacity equals size. That happens when a 4096-word buffer packs to 16382 bytes: the result still needs all 4096 words, so a copy would gain nothing.

The order of the steps matters for peak memory. While `CompressBlock` runs, both the old words and the work vector are alive, and that is the peak today. If I allocated the exact block at that point, there would be three allocations at once, which is bad on a pool that is nearly full. So after the swap I release the old unpacked words first, by swapping them into an empty temporary, and only then trim. The trimming step then holds the work vector plus a smaller block, which is less than the two full-size vectors before it.

The work vector is also cleared in full before packing, although `CompressBlock` writes the header and the stream over the front of it. The one part of the kept result that must be zero and is not written by the packer is the padding from the total to the end of its word. The comment on the stream length describes exactly those bytes, up to three of them, as not belonging to the stream. Since most of this vector is now only temporary room, I leave it unset and have `ZeroPad` clear just the padding. For a total of 1001 it clears bytes 1001, 1002 and 1003; for a total that is a multiple of four it clears none.

This has to happen before the trim, so that the padding is correct whether the words are moved or stay put. With that, no caller of `MakeWords` wants zeroed words any more, so its `zeroed` parameter goes away, and the call that passed `false` simply loses the argument. The comment on `MakeWords` has to say that setting the kept bytes is the caller's duty.

A test should use a counting `IAllocator`, pack a large repetitive buffer, and check that the bytes outstanding afterwards match the reported size rather than the old one. It should also unpack the buffer and compare the contents, with a total that is not a multiple of four so that the padding is exercised. A second case should let the pool refuse the last, small allocation and check that `Compress` still returns true and that the buffer still unpacks correctly.

@@ -23,20 +23,34 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// `count` words, or false when the pool cannot give them. Unset words are
-// left as they come: only for buffers that are written whole.
-bool MakeWords(BinData::Words& words, uint64_t count, bool zeroed) {
+// `count` words, or false when the pool cannot give them. The words are left
+// as they come: the caller sets every byte it keeps.
+bool MakeWords(BinData::Words& words, uint64_t count) {
     try {
-        if (zeroed)
-            words.assign(static_cast<size_t>(count), 0u);
-        else
-            words.resize(static_cast<size_t>(count));
+        words.resize(static_cast<size_t>(count));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Clears the bytes from `size` to the end of its word.
+void ZeroPad(BinData::Words& words, uint32_t size) {
+    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+    for (uint32_t i = size; i % 4 != 0; ++i) bytes[i] = 0;
+}
+
+// Moves the words into an allocation of just their count, so the room a
+// shrinking resize leaves behind goes back to the pool. When the pool cannot
+// give the smaller block the words stay where they are, which is as valid.
+void TrimWords(BinData::Words& words) {
+    if (words.capacity() == words.size()) return;
+    BinData::Words exact{words.get_allocator()};
+    if (!MakeWords(exact, words.size())) return;
+    std::memcpy(exact.data(), words.data(), words.size() * sizeof(uint32_t));
+    words.swap(exact);
 }
 
 // Bytes of the stream behind the header. A buffer packed in place ends in
@@ -109,7 +123,7 @@
 
     if (!storage_) storage_ = std::make_shared<SharedData>(allocator_);
     Words words{storage_->words.get_allocator()};
-    if (!MakeWords(words, wordCount, false)) return false;
+    if (!MakeWords(words, wordCount)) return false;
     // The stream fills every byte but the pad, which stays zero.
     words.back() = 0;
     const uint32_t capacity = static_cast<uint32_t>(wordCount * 4);
@@ -130,13 +144,18 @@
     const size_t wordCount = storage_ ? storage_->words.size() : 0;
     if (wordCount == 0) return false;
     Words words{storage_->words.get_allocator()};
-    if (!MakeWords(words, wordCount, true)) return false;
+    if (!MakeWords(words, wordCount)) return false;
     const uint32_t capacity = static_cast<uint32_t>(wordCount * 4);
     const uint32_t total = CompressBlock(words.data(), capacity, GetData(), GetSize());
     if (total == 0) return false;
+    ZeroPad(words, total);
     words.resize((static_cast<size_t>(total) + 3) / 4);
     storage_->words.swap(words);
     storage_->size = static_cast<uint32_t>(storage_->words.size() * 4);
+    // The unpacked words are freed first, so trimming never holds more
+    // memory than packing did.
+    Words{storage_->words.get_allocator()}.swap(words);
+    TrimWords(storage_->words);
     return true;
 }
 
